Some ReplaceFile tests pass only under the right account or process number. Run by an ordinary user, the read-only file test stops while handing its file to another user, and the mode test demands that a 0444 file be replaced, which that user is not allowed to do. In the two leftover tests, the temporary names meant for other runs can equal the run's own when its process number is small, as in a container. One test can then fail or hang. These tests should give a meaningful result for root and for an ordinary user, and under any process number. Root should lose no check.

These tests check what ReplaceFile does, but four of them also rest on two facts about the host that have nothing to do with it: which user runs the binary, and which process number the binary gets. When either fact is unfavourable, a correct program produces a failing test, a weaker test or a test that never returns. I treat this as one problem, because in each case the test's own setup has to be right before its verdict means anything.

The clearest case is AReadOnlyFileIsNotReplacedForItsOwner. It sets locked.tle to 0444 and then asserts that chown to user 65534 returns 0. An ordinary user may not give a file away, so chown returns -1 and the assertion ends the test. The skip message "cannot become another user here" stands further down, after the child has tried setgid and setuid, so an ordinary user never reaches it. The test reports a failure although ReplaceFile has not been called at all.

What makes this awkward is that an ordinary user is exactly the kind of owner the test is looking for. The comment explains that root writes whatever the modes say, and that this is why the replacement runs in a child under another user. Someone who is not root already owns locked.tle without those rights, so neither chown nor a child is needed. Simply skipping the test for such a user would be shorter, but it would throw away a check that can be made directly and more simply than for root.

So I branch on geteuid. For a nonzero effective user the test calls ReplaceFile itself and keeps the error number. For root it keeps the present route: chown, fork, setgid, setuid, and the result carried back as the exit status. Both branches end in the same expectations: kPermissionDenied, the old content and no temporary file. I also expect the mode to be 0444 still, since a refused replacement should leave the file as it was.

In the root branch I keep the assertion on chown instead of turning it into a skip. If root cannot hand over a file, that is an unusual host, and a quiet skip would hide that the permission check did not run. I do add an assertion that fork returns no negative value. Today a failed fork gives pid -1, and waitpid called with -1 and no children also returns -1, so the comparison with pid holds. raw then stays 0 and the test complains about exit status 0, which points at the wrong cause.

KeepsTheModeOfTheFileAndOfItsBackup has the same dependence on the user in a less obvious form. Its loop covers 0600, 0444 and 0640 and expects kOk for each. With 0600 or 0640 the owner may write, so nothing depends on root. With 0444 only a user with root's rights may write, and the read-only test says that everyone else gets kPermissionDenied. The two tests therefore contradict each other for an ordinary user, and the mode test is the one that is wrong.

I considered leaving 0444 out of the loop for ordinary users, but it is better to state what should happen. The loop works out whether a refusal is due from the mode being 0444 together with access and W_OK saying that the file cannot be written. I tie it to 0444 on purpose: with access alone, an unexpected failure for 0600 would switch the expectation to a refusal and could hide a real fault. For root, access succeeds, refused is false, and every present check applies as before.

With concrete values, take an ordinary user and mode 0444. Under the present lines the test wants 0 from ReplaceFile, while the call should give 70, the value of kPermissionDenied. It also wants "new" in ELEMENTS.TLE and mode 0444 on a backup that is probably never made. Under the new lines it wants 70, the old content, mode 0444 on the file and no ELEMENTS.BAK. The absence of the backup rests on the write permission being checked before any backup is put in place. The implementation probably does this, and a run as an ordinary user should confirm it.

The second fact is the process number. OwnTemporaryName builds names from getpid, while names for other runs are written out with fixed numbers: 1, 77 and 2 in LeftoversOfAnEndedRunNeverStopALaterOneAndAreRemoved, and 6 and 8 in RemovesNothingButItsOwnLeftoversAndTakesOtherNamesWhereNeeded. On a desktop these rarely meet. In a container, where numbering starts again at 1, a test binary with a single-digit process number is quite ordinary.

Process number 8 is the worst case. The test makes a pipe called .quarvo-8.tmp, and afterwards it writes a leftover under the run's own .tmp name, which is then the same pipe. Opening a pipe for writing with no reader waits, so the test probably hangs in its own setup. With number 6 the own name is the symbolic link to notes.txt, so the leftover text goes through the link. The later check that notes.txt still holds "mine" then fails, and the final count comes to 10 instead of 11.

The leftover removal test suffers more quietly. With process number 2, the recent file .quarvo-2.tmp is also the run's own .tmp name, so the old leftover placed there a moment earlier is overwritten and given a later date. The test can still pass, but it no longer shows that an old file under that name is removed. With number 1, two entries of the list are one and the same file.

I build the foreign names relative to the current process number, through a small helper beside OwnTemporaryName that adds a positive distance. For process number 8, the link becomes .quarvo-14.tmp and the pipe .quarvo-16.tmp, while the run's own file stays .quarvo-8.tmp. Larger fixed numbers would only make a clash rarer, whereas a positive distance rules it out. It does not matter whether some other process really has the resulting number: the present test already expects a leftover numbered 1 to be removed, and process 1 is always alive.

The malformed names in the second leftover test, such as .quarvo-1-.tmp, keep their fixed numbers. They are there because their form is wrong, and neither of the run's own names used in that test, ending in .tmp or .bak.tmp right after the number, can equal them. The distances 6 and 8 differ from each other and from zero, so the link, the pipe and the run's own two names remain four separate entries, and the count of 11 holds for any process number.

What matters afterwards is that the expectations stay firm. Root still gets the replacement of a 0444 file with mode and backup kept, and the refusal through the child. An ordinary user gets the refusal in both places. The leftover tests still check removal, the recent file that stays, the link, the pipe and the untouched notes.txt, only under names that cannot coincide. To confirm this I would run the binary once as root, once as an ordinary user, and once in a fresh process namespace where its number is small.

@@ -233,10 +233,19 @@
     WriteFile("ELEMENTS.TLE", "old\r\n");
     ASSERT_EQ(::chmod("ELEMENTS.TLE", mode), 0);
     ::unlink("ELEMENTS.BAK");
-    EXPECT_EQ(fs::ReplaceFile("ELEMENTS.TLE", "ELEMENTS.BAK", {"new"}), fs::kOk);
+    // Only a user with root's rights may write the read-only file; for any other user the
+    // replacement is refused and the file stays as it is.
+    const bool refused = mode == 0444 && ::access("ELEMENTS.TLE", W_OK) != 0;
+    const int expected = refused ? fs::kPermissionDenied : fs::kOk;
+    EXPECT_EQ(fs::ReplaceFile("ELEMENTS.TLE", "ELEMENTS.BAK", {"new"}), expected) << std::oct << mode;
     EXPECT_EQ(ModeOf("ELEMENTS.TLE"), mode) << std::oct << mode;
-    EXPECT_EQ(ModeOf("ELEMENTS.BAK"), mode) << std::oct << mode;
-    EXPECT_EQ(ReadFile("ELEMENTS.TLE"), "new\r\n");
+    if (refused) {
+      EXPECT_EQ(ReadFile("ELEMENTS.TLE"), "old\r\n");
+      EXPECT_FALSE(testing::FileExists("ELEMENTS.BAK"));
+    } else {
+      EXPECT_EQ(ReadFile("ELEMENTS.TLE"), "new\r\n");
+      EXPECT_EQ(ModeOf("ELEMENTS.BAK"), mode) << std::oct << mode;
+    }
     ::unlink("ELEMENTS.TLE");
   }
 }
@@ -363,23 +372,31 @@
 
 std::string OwnTemporaryName(const std::string& rest) { return ".quarvo-" + std::to_string(::getpid()) + rest; }
 
+// The name another run would use: its process number lies `distance` (1 or more) above this
+// run's, so the name is never one of this run's own, however small this run's number is (in
+// a container it may well be 2 or 8).
+std::string OtherTemporaryName(int distance, const std::string& rest) {
+  return ".quarvo-" + std::to_string(::getpid() + distance) + rest;
+}
+
 TEST(ReplaceFile, LeftoversOfAnEndedRunNeverStopALaterOneAndAreRemoved) {
   TempDir dir;
   WriteFile("elements.tle", "old\r\n");
   // Left by a killed run whose process number this run now has, and by others.
   for (const std::string& name : {OwnTemporaryName(".tmp"), OwnTemporaryName(".bak.tmp"), OwnTemporaryName("-1.tmp"),
-                                  std::string(".quarvo-1.tmp"), std::string(".quarvo-77-2.bak.tmp")}) {
+                                  OtherTemporaryName(1, ".tmp"), OtherTemporaryName(77, "-2.bak.tmp")}) {
     WriteLeftover(name);
   }
   // Written since this run started (a minute on, well past the file system clock's step):
   // not known to be a leftover, so it stays.
-  WriteFile(".quarvo-2.tmp", "x");
+  const std::string recent = OtherTemporaryName(2, ".tmp");
+  WriteFile(recent, "x");
   const struct timespec later[2] = {{::time(nullptr) + 60, 0}, {::time(nullptr) + 60, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, ".quarvo-2.tmp", later, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, recent.c_str(), later, 0), 0);
   EXPECT_EQ(fs::ReplaceFile("ELEMENTS.TLE", "ELEMENTS.BAK", {"new"}), fs::kOk);
   EXPECT_EQ(ReadFile("elements.tle"), "new\r\n");
   EXPECT_EQ(ReadFile("ELEMENTS.BAK"), "old\r\n");
-  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{".quarvo-2.tmp"});
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{recent});
 }
 
 TEST(ReplaceFile, RemovesNothingButItsOwnLeftoversAndTakesOtherNamesWhereNeeded) {
@@ -390,10 +407,14 @@
                                            ".quarvo-5.txt",   ".QUARVO-5.TMP", ".quarvo-5.old.tmp"};
   for (const auto& name : others) WriteLeftover(name);
   WriteFile("notes.txt", "mine");
-  ASSERT_EQ(::symlink("notes.txt", ".quarvo-6.tmp"), 0);
+  // A link and a pipe under names of other runs: were one of them this run's own name, the
+  // file written under that name below would go through the link or wait on the pipe.
+  const std::string link_name = OtherTemporaryName(6, ".tmp");
+  const std::string pipe_name = OtherTemporaryName(8, ".tmp");
+  ASSERT_EQ(::symlink("notes.txt", link_name.c_str()), 0);
   const struct timespec old[2] = {{1577836800, 0}, {1577836800, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, ".quarvo-6.tmp", old, AT_SYMLINK_NOFOLLOW), 0);
-  ASSERT_EQ(::mkfifo(".quarvo-8.tmp", 0600), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, link_name.c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
+  ASSERT_EQ(::mkfifo(pipe_name.c_str(), 0600), 0);
   ASSERT_EQ(::mkdir(OwnTemporaryName(".bak.tmp").c_str(), 0755), 0);
   // Another run writing this folder, with this run's process number (in another container):
   // its file is held locked, so it is not taken for a leftover, old as it may look.
@@ -409,9 +430,9 @@
   for (const auto& name : others) EXPECT_TRUE(testing::FileExists(name)) << name;
   EXPECT_EQ(ReadFile(OwnTemporaryName(".tmp")), "1 25544U 98067A   18020.5");
   struct stat st {};
-  EXPECT_TRUE(::lstat(".quarvo-6.tmp", &st) == 0 && S_ISLNK(st.st_mode));
+  EXPECT_TRUE(::lstat(link_name.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadFile("notes.txt"), "mine");
-  EXPECT_TRUE(::lstat(".quarvo-8.tmp", &st) == 0 && S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(::lstat(pipe_name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
   EXPECT_TRUE(::lstat(OwnTemporaryName(".bak.tmp").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
   EXPECT_EQ(TemporaryFiles().size(), 11u);  // what stood there before, and nothing of this save
 }
@@ -435,24 +456,33 @@
 }
 
 TEST(ReplaceFile, AReadOnlyFileIsNotReplacedForItsOwner) {
-  // Root writes whatever the modes say, so the owner is a user without those rights: the
-  // replacement runs in a child that has become that user.
+  // Root writes whatever the modes say, so the owner has to be a user without those rights.
+  // An ordinary user who runs the tests is such an owner already; for root the file is given
+  // to one, and the replacement runs in a child that has become that user.
   TempDir dir;
   ASSERT_EQ(::chmod(".", 0777), 0);
   WriteFile("locked.tle", "old\r\n");
   ASSERT_EQ(::chmod("locked.tle", 0444), 0);
-  const uid_t nobody = 65534;
-  ASSERT_EQ(::chown("locked.tle", nobody, nobody), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(100);
-    ::_exit(fs::ReplaceFile("LOCKED.TLE", "", {"new"}));
-  }
-  int raw = 0;
-  ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-  ASSERT_TRUE(WIFEXITED(raw));
-  if (WEXITSTATUS(raw) == 100) GTEST_SKIP() << "cannot become another user here";
-  EXPECT_EQ(WEXITSTATUS(raw), fs::kPermissionDenied);
+  int error = fs::kOk;
+  if (::geteuid() != 0) {
+    error = fs::ReplaceFile("LOCKED.TLE", "", {"new"});
+  } else {
+    const uid_t nobody = 65534;
+    ASSERT_EQ(::chown("locked.tle", nobody, nobody), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(100);
+      ::_exit(fs::ReplaceFile("LOCKED.TLE", "", {"new"}));
+    }
+    int raw = 0;
+    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+    ASSERT_TRUE(WIFEXITED(raw));
+    if (WEXITSTATUS(raw) == 100) GTEST_SKIP() << "cannot become another user here";
+    error = WEXITSTATUS(raw);
+  }
+  EXPECT_EQ(error, fs::kPermissionDenied);
+  EXPECT_EQ(ModeOf("locked.tle"), 0444u);
   EXPECT_EQ(ReadFile("locked.tle"), "old\r\n");
   EXPECT_TRUE(TemporaryFiles().empty());
 }
